The test for refused calendar values in the object stream tries month and year at one end of their ranges and week start only above its valid values. Its valid week start is also the default, so a dropped one goes unnoticed. Cover both sides and make accepted week starts distinguishable, so such regressions fail.

The table of cases has week start 3, depth 11, month 13 and year 0. TGFlatCalendar ignores any week start but 1 and 2, any month outside 1..12 and any year outside 1..9999, so month and year each have two edges, and week start can be wrong below 1 as well as above 2. A reader that lost its lower check on the month would store 0, and no present case would notice. The same holds for a year of 10000 and a week start of 0.

The week start has a second weakness. The three cases that do not break it pass 1, and the expectation is 1 in every case, which is also what remains after a refusal. A reader that dropped StartOfWeek altogether would still satisfy this check. If those cases carry 2 instead, the expected result is 2 when the value is valid and 1 when it is refused, so the two outcomes can be told apart.

The expectations for month and year compare with the single values 13 and 0, so they cannot serve the new cases. With month 0, the present condition would expect 0 to be stored, although the calendar should keep the month of a fresh instance. I prefer to state the valid ranges once, as monthRefused and yearRefused, over adding another equality for each new row. For month 0, monthRefused is true and the test expects fresh.Month(); for month 6 it is false and the test expects 6. Year 10000 likewise expects fresh.Year(), while 2001 is expected back unchanged.

Shadow depth gets no lower case, because only a value above 10 is ignored; a value below 1 just means no shadow. Each row still has exactly one value out of range, so the trace text names the property at fault. The comment about the week start has to change, since 1 is no longer expected everywhere. The calendar itself needs no change, because these cases only pin down the ranges it already declares.

@@ -223,9 +223,12 @@
         int startOfWeek, month, year, depth;
     } cases[] = {
         {"week start 3", 3, 6, 2001, 2},
-        {"depth 11", 1, 6, 2001, 11},
-        {"month 13", 1, 13, 2001, 2},
-        {"year 0", 1, 6, 0, 2},
+        {"week start 0", 0, 6, 2001, 2},
+        {"depth 11", 2, 6, 2001, 11},
+        {"month 13", 2, 13, 2001, 2},
+        {"month 0", 2, 0, 2001, 2},
+        {"year 0", 2, 6, 0, 2},
+        {"year 10000", 2, 6, 10000, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,13 +244,14 @@
         auto* cal = qobject_cast<TGFlatCalendar*>(result.objects.first());
         ASSERT_NE(cal, nullptr);
         const TGFlatCalendar fresh;
-        // Only the first case breaks the start of week, yet all four expect 1, the RecordSpec
-        // default: the 3 is dropped, not stored.
-        EXPECT_EQ(cal->StartOfWeek(), 1);
+        // The valid week start is 2, so that it differs from the 1 a refused one leaves.
+        EXPECT_EQ(cal->StartOfWeek(), c.startOfWeek == 2 ? 2 : 1);
         // A refused month or year leaves what a new calendar holds, checked against a fresh
         // instance rather than a fixed number.
-        EXPECT_EQ(cal->Month(), c.month == 13 ? fresh.Month() : c.month);
-        EXPECT_EQ(cal->Year(), c.year == 0 ? fresh.Year() : c.year);
+        const bool monthRefused = c.month < 1 || c.month > 12;
+        const bool yearRefused = c.year < 1 || c.year > 9999;
+        EXPECT_EQ(cal->Month(), monthRefused ? fresh.Month() : c.month);
+        EXPECT_EQ(cal->Year(), yearRefused ? fresh.Year() : c.year);
         // A depth of 11 is refused and leaves 0, a new calendar's depth; the depth 2 of the other
         // cases is kept.
         EXPECT_EQ(cal->ShadowDepth(), c.depth == 11 ? 0 : c.depth);
